When the decoder refuses a file, the user gets only the decoder's own reason. That is little help when the video is there but lies further on, inside a larger file, or when the offset in FILE:OFFSET falls short of the video. If no video header lies at the place that was opened, but one follows within a reasonable distance, the error should also name that offset and the FILE:OFFSET form to try. The decoder's reason must still come first, and a refused file whose header is in place should keep today's message.

OpenVideo has two places where the decoder can refuse a video. In the plain case, with source.offset equal to 0, a null result from QuorbOpen puts DecoderReason() into the error. In the holder case, the file is positioned at source.offset and handed over as a handle. A null result there closes the file and again stores DecoderReason(). Neither place says anything about the content of the file, so the user learns that the decoder did not like it, but not whether a video lies somewhere else in it.

That matters because these tools accept a video inside a holder file, named as FILE:OFFSET. A user who passes the holder without an offset, or with one that is slightly too small, has the right file and the wrong place. Finding the right place by hand means opening a hex viewer and looking for the header. The program already knows what a header starts with, namely QUORB_MAGIC, so it can do that search itself once the decoder has said no.

I want this to happen only after a refusal. Searching before QuorbOpen would make every successful open pay for it, and it could get in the way of a file that the decoder accepts. I also keep it as a hint and do not reopen at the offset found. Four matching bytes are weak evidence, because a program that contains a player could carry the same bytes as a constant. Opening such a place silently would show the user something they did not ask for, so the text says that a video "seems to start" there.

DecoderReason() stays as it is, including its fallback text. A new RefusalReason calls it first, then opens the path for itself and searches from the offset that was refused. Using its own handle keeps the two callers alike: the plain case has no FileHandle to pass, and the holder case can close its handle before asking for the reason. If this second open fails, the user simply gets the decoder's reason alone.

The search starts at the refused offset itself, and this separates the two situations. If the magic is found exactly there, the place was right and the decoder has some other complaint, so the message must stay as it is today. Only a result greater than the offset earns the hint. It also means that a video lying before the given offset is not mentioned. I accept that, since searching from the start of a holder with several videos would often name the wrong one.

Take a holder whose first 512 bytes are zero and whose video header lies at 512, and suppose that the decoder refuses it without leaving a usable line. Today the error is "the decoder could not open it". With the search it becomes "the decoder could not open it (a video seems to start at offset 512: try FILE:512)". The same holder named with offset 500 gets the same hint, because the search then runs from 500. The parentheses are deliberate: the decoder's line may well end in a full stop, and a semicolon after that would read badly. FILE is written literally because the error of OpenVideo is documented as not containing the file name.

Reading goes in blocks of 65536 bytes, so a header can straddle two of them. With one at offset 65534, the first block ends in its first two bytes. Keeping the last three bytes makes the next buffer begin at file position 65533, and the match at index 1 gives 65534 again. A short read is harmless, because the carried bytes are kept whatever the count was, and a count of 0 ends the search.

The search needs a limit, since a refused file may be huge and the check command may meet several in a row. I take 16 MiB from the refused offset, so from 0 a header at 16777215 is still reported and one at 16777216 is not. There is a second limit at INT32_MAX: FileSeek takes an int32_t distance, so OpenVideo could not reach a larger offset, and suggesting it would send the user into another error.

Tests should pin down a header after some padding, both for the plain name and for an offset that is too small, and one that crosses the 65536 boundary. They should also cover a refused file with its magic in place and a file without any magic, both of which must give exactly the decoder's reason. The callers of OpenVideo need no change, as they still receive a null handle and a text. The one cost they can notice is the extra reading when a file is refused.

@@ -1,5 +1,6 @@
 #include "open_video.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,58 @@
 // never closes a file it was handed.
 std::map<Quorb*, FileHandle> HolderFiles;
 
+// How far past the refused place a video's header is looked for.
+constexpr uint32_t kSearchBytes = 16u << 20;
+
 std::string DecoderReason() {
     std::string reason;
     for (const std::string& line : DiagnosticLines)
         if (line.rfind("QuorbOpen", 0) != 0) reason = line;
     return reason.empty() ? "the decoder could not open it" : reason;
+}
+
+// The offset of the first video header at or after from; -1 when none starts
+// within kSearchBytes or at an offset FileSeek can reach.
+int64_t FindVideoHeader(FileHandle file, uint32_t from) {
+    const uint8_t magic[] = {uint8_t(QUORB_MAGIC), uint8_t(QUORB_MAGIC >> 8), uint8_t(QUORB_MAGIC >> 16),
+                             uint8_t(QUORB_MAGIC >> 24)};
+    const int64_t end = std::min<int64_t>(int64_t(from) + kSearchBytes, INT32_MAX);
+    if (FileSeek(file, int32_t(from), SeekFrom::Begin) != from) return -1;
+    std::vector<uint8_t> block(65536);
+    size_t filled = 0;
+    int64_t position = from;  // where the block's first byte lies in the file
+    while (position < end) {
+        const uint32_t count = FileRead(file, block.data() + filled, uint32_t(block.size() - filled));
+        if (count == 0) return -1;
+        filled += count;
+        const auto last = block.begin() + filled;
+        const auto hit = std::search(block.begin(), last, magic, magic + sizeof(magic));
+        if (hit != last) {
+            const int64_t offset = position + (hit - block.begin());
+            return offset < end ? offset : -1;
+        }
+        // A header may begin in the last bytes of this block.
+        const size_t kept = std::min<size_t>(filled, sizeof(magic) - 1);
+        std::memmove(block.data(), block.data() + filled - kept, kept);
+        position += int64_t(filled - kept);
+        filled = kept;
+    }
+    return -1;
+}
+
+// The decoder's reason for refusing the video at offset and, when no header
+// lies there, where a later video seems to start.
+std::string RefusalReason(const std::string& path, uint32_t offset) {
+    std::string reason = DecoderReason();
+    FileHandle file = FileOpenForReading(path.c_str());
+    if (file == kInvalidFile) return reason;
+    const int64_t start = FindVideoHeader(file, offset);
+    FileClose(file);
+    if (start > int64_t(offset)) {
+        const std::string place = std::to_string(start);
+        reason += " (a video seems to start at offset " + place + ": try FILE:" + place + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     DiagnosticLines.clear();
     if (source.offset == 0) {
         Quorb* handle = QuorbOpen(path.c_str(), flags, extraBuffer);
-        if (!handle) *error = DecoderReason();
+        if (!handle) *error = RefusalReason(path, 0);
         return handle;
     }
     FileHandle file = FileOpenForReading(path.c_str());
@@ -64,7 +112,7 @@
     Quorb* handle = QuorbOpen(reinterpret_cast<const void*>(file), flags | QUORB_OPEN_FILE_HANDLE, extraBuffer);
     if (!handle) {
         FileClose(file);
-        *error = DecoderReason();
+        *error = RefusalReason(path, uint32_t(source.offset));
         return nullptr;
     }
     HolderFiles[handle] = file;
